A jump in JXComponentIsoJump is only undone completely when its arc runs out. If the owner dies or is removed in mid-air, its animation objects keep their jump offset although the owner has already been raised by that height. The jump animations and sounds also keep running, and the jump count and air time carry over, so a revived owner may be refused its next jump or land too early. Likewise, landing without a current state node leaves the animation objects lifted. However a jump ends, its nodes, animations, sounds and counters should be back at rest.

A jump in this component has several ends. In the usual one, `moveInTheAir` finds that the air time has passed "Jump Duration" or that the current node is at height 0 or below, sets every moved node to (0, 0) and calls `land`. In the second, `moveInTheAir` finds no current state node and calls `land` at once. In the third, `onOwnerStateChange` reacts to death or removal in mid-air. `land` is also public, so it can be called directly while a jump is in progress. These ends do not undo the same things.

The first weakness is where the nodes are put back. The loop that writes (0, 0) stands in `moveInTheAir`, directly before one of its calls to `land`, and `land` itself does not touch the positions of the current node or the animation objects. The branch for a missing current node therefore leaves the animation objects at whatever height they had reached, and a direct call to `land` leaves the current node lifted as well.

That error does not correct itself at the next take-off. The movement is relative: each update adds `velocity` times `step` to the position a node already has. An animation object left at 30 stays at 30 while its owner stands on the ground, and the next jump lifts it from 30 instead of 0. It only comes down when some later jump ends through the usual arc.

The second weakness is in the path for death and removal. It raises the owner by `height`, then sets `jumpNode` to (0, 0) and hides it. The animation objects have been moved by the same steps as the current node, but nothing lowers them here. Their offset is now counted twice, once in the owner's position and once in their own.

A small example shows it. With "Jump Speed" 10 and a `dt` of 0.1, `step` is 1, so a velocity of (0, 5) moves the jump node and one animation object to a height of 5 in the first update. If the owner dies then, it is raised by 5 and the jump node returns to 0, while the object keeps its 5. The object is drawn 10 above the take-off level, 5 too high. With the new lines it is set to 0 and is drawn at 5, level with the raised owner.

The same path also leaves the bookkeeping of the jump behind. `land` clears `airTime`, `boost` and `jumps`, but the end by death clears none of them after the entries are removed. For an owner that stays dead this does not matter. An owner that is later set back to a living state, which a health or respawn feature probably does, starts with the remains of the old jump.

With "Jump Count" 1, `jumps` is 1 after the fatal jump. The check in `tryJump` then compares 1 with 1, the `>=` holds, and the jump is refused. Since only `land` resets the count and no new jump can start, the owner stays unable to jump unless something calls `land` directly. With the count cleared, the same check compares 0 with 1 and the jump starts.

A larger "Jump Count" only changes the symptom. Suppose it is 2, "Jump Duration" is 0.5 and the owner dies after four updates of 0.1, so `airTime` is about 0.4. The next jump is allowed, but its air time goes on from there and passes 0.5 by the second update, so it ends almost at once. In addition `jumps` then reads 2 for a single new entry, and `removeJumpEntries`, which loops over this count, asks for one removal too many.

I move the put-back into `land`, because every path other than death goes through it. `moveInTheAir` then needs no loop of its own, and the branch without a current node is corrected by the same statement. I could copy the loop into that branch instead, but then a direct call to `land` would stay wrong and the list of moved nodes would be built in more places. A file-local `drawnNodes` now builds that list for both the movement and the put-back, so the two cannot disagree, and it accepts an owner without a current state node.

Two details in `land` need care. The put-back has to come before `removeJumpEntries`, because taking the entries off probably changes which node is current, and the node that was actually moved would then be missed. It also has to depend on `jumping`, tested before that flag is cleared. A call to `land` on the ground has nothing to put back and should leave the node positions as they are.

For death I call the same put-back after the owner has been raised and before the entries are removed. `jumpNode` keeps its own explicit reset, because the owner's new state may already have another current node, and the jump node would then not be in the list. Then `jumps`, `airTime` and `boost` are cleared, with `jumps` again after `removeJumpEntries`. I considered calling `land` from this path, but it enables the owner and sets it grounded or to state 0, which would overwrite the death.

The death path today only hides the jump and ground nodes, whereas `land` also stops them and both sounds. A hidden animation that goes on playing serves no purpose, and a take-off sound should not outlast a jump that is over. Two small helpers, `hideAndStop` and `stopSound`, accept null and serve both ends. They keep the present order for a node, hidden first and then stopped. Callers will notice that `getJumps` returns 0 after a death in mid-air, which fits a counter that describes the current time in the air.

I leave the enabled flag alone on death. `land` calls `setEnabled(true)` because a landed owner is alive and should act again, while enabling a dead owner could let it move. Whatever revives an owner probably has to enable it too, and that still has to be checked. The usual landing keeps its result: the current node and the animation objects go to (0, 0) before the entries are taken off, and the same nodes and sounds are stopped.

A test for death should give the owner an animation object, run a take-off and one update, and set the state to dead. It should expect the object at 0, the owner raised by the drawn height and `getJumps` at 0. With "Jump Count" 1 it should then return the owner to state 0 and check that `tryJump` makes `isJumping` true. A second test should call `land` directly in mid-air and expect the object at 0. A third should call `land` on the ground with the object at some other position and expect that position unchanged.

@@ -45,6 +45,43 @@
     return sound ? new JXSound(sound, kIsoJumpSoundKind) : nullptr;
 }
 
+// The nodes a jump moves: the one of the owner's current state, when there is one, and the
+// owner's animation objects.
+std::vector<fw::Node*> drawnNodes(JXFieldObject& owner)
+{
+    std::vector<fw::Node*> nodes;
+    if (fw::Node* current = owner.getCurrentStateNode()) {
+        nodes.push_back(current);
+    }
+    nodes.insert(nodes.end(), owner.getAnimationObjects().begin(), owner.getAnimationObjects().end());
+    return nodes;
+}
+
+// Call it before the jump's state-animation entries are taken off: that can make another node the
+// current one, and the node that was moved would keep its offset.
+void putBackDrawnNodes(JXFieldObject& owner)
+{
+    for (fw::Node* node : drawnNodes(owner)) {
+        node->setPosition(0.0f, 0.0f);
+    }
+}
+
+// For the jump and ground nodes, which show only during a jump; null when the model names none.
+void hideAndStop(JXAnimationNode* node)
+{
+    if (node) {
+        node->setVisible(false);
+        node->stop();
+    }
+}
+
+void stopSound(JXSound* sound)
+{
+    if (sound) {
+        sound->stop();
+    }
+}
+
 }  // namespace
 
 JXComponentIsoJump::JXComponentIsoJump() = default;
@@ -152,7 +189,8 @@
 {
     JXFieldObject* owner = getOwner();
     // The count is compared as a float before the increment: with "Jump Count" 2, jumps 0 and 1
-    // pass and 2 is refused; with 0 no jump ever starts.
+    // pass and 2 is refused; with 0 no jump ever starts. Landing and death both clear the count,
+    // so it holds only the jumps of the present time in the air.
     if (!owner || !jumpNodeHasFrames() ||
         static_cast<float>(jumps) >= modelAttributeValue<JXAttributeFloat>(getModel(), "Jump Count") ||
         owner->getState() == JXPObject::kStateDead || owner->getState() == JXPObject::kStateRemove) {
@@ -216,6 +254,7 @@
 {
     JXAnimationNode* current = owner.getCurrentStateNode();
     if (!current) {
+        // The animation objects may be in the air all the same; land puts them back.
         land();
         return false;
     }
@@ -224,18 +263,13 @@
     const float step = modelAttributeValue<JXAttributeFloat>(getModel(), "Jump Speed") * dt;
     airTime += dt;
     jumpTime += dt;
-    std::vector<fw::Node*> nodes{current};
-    nodes.insert(nodes.end(), owner.getAnimationObjects().begin(), owner.getAnimationObjects().end());
-    for (fw::Node* node : nodes) {
+    for (fw::Node* node : drawnNodes(owner)) {
         node->setPosition(node->getPositionX() + velocity.x * step, node->getPositionY() + velocity.y * step);
     }
     // Tested after the move, so a take-off from height 0 must gain height in its first step; an
     // upward velocity of 0 or less lands at once.
     if (airTime > modelAttributeValue<JXAttributeFloat>(getModel(), "Jump Duration") ||
         current->getPositionY() <= 0.0f) {
-        for (fw::Node* node : nodes) {
-            node->setPosition(0.0f, 0.0f);
-        }
         land();
         return false;
     }
@@ -284,6 +318,10 @@
     JXFieldObject* owner = getOwner();
     if (!owner || !jumpNodeHasFrames()) {
         return;
+    }
+    // A call on the ground has moved no node and leaves the positions alone.
+    if (jumping) {
+        putBackDrawnNodes(*owner);
     }
     airTime = 0.0f;
     // Cleared before the owner's state is touched, so that onOwnerStateChange does nothing for a
@@ -293,8 +331,7 @@
     removeJumpEntries(*owner);
     // Only after removeJumpEntries, which loops over this count.
     jumps = 0;
-    jumpNode->setVisible(false);
-    jumpNode->stop();
+    hideAndStop(jumpNode);
     owner->setEnabled(true);
     if (auto* character = dynamic_cast<JXCharacterGroundAccess*>(owner)) {
         // False first makes the following true a change, whatever the value was before.
@@ -303,16 +340,9 @@
     } else {
         owner->setState(0);
     }
-    if (groundNode) {
-        groundNode->setVisible(false);
-        groundNode->stop();
-    }
-    if (doubleJumpSound) {
-        doubleJumpSound->stop();
-    }
-    if (jumpSound) {
-        jumpSound->stop();
-    }
+    hideAndStop(groundNode);
+    stopSound(doubleJumpSound);
+    stopSound(jumpSound);
 }
 
 void JXComponentIsoJump::onOwnerStateChange()
@@ -330,12 +360,19 @@
         setBodyTransform(body, body->GetPosition() + b2Vec2(0.0f, height * kMetresPerPoint), body->GetAngle());
     }
     owner->setPositionY(owner->getPositionY() + height);
+    // The owner has taken over the height, so a node that kept its offset would be drawn too high.
+    putBackDrawnNodes(*owner);
+    if (jumpNode) {
+        // Apart from the others, since the new state may already have another current node.
+        jumpNode->setPosition(0.0f, 0.0f);
+    }
     removeJumpEntries(*owner);
-    if (jumpNode) {
-        jumpNode->setPosition(0.0f, 0.0f);
-        jumpNode->setVisible(false);
-    }
-    if (groundNode) {
-        groundNode->setVisible(false);
-    }
-}
+    // Cleared as in land: an owner that comes back to life starts its next jump afresh.
+    jumps = 0;
+    airTime = 0.0f;
+    boost = false;
+    hideAndStop(jumpNode);
+    hideAndStop(groundNode);
+    stopSound(doubleJumpSound);
+    stopSound(jumpSound);
+}
